The accessibility test checks that a screen reader can open the emoji panel and turn burn-after-reading on, but not that the same elements undo this. A reader who could not close the panel, or could not leave a mode that affects what they send, would be stuck, and the test would still pass. Please cover the way back for both. Pressing the emoji button a second time should close its panel and restore the button's first name. Choosing burn-after-reading a second time should turn the mode off, and the reopened panel should show it off.

TapEffect lists what an element's action should do, and for the composer's two switches it only has the forward direction: emojiOpensPanel and burnTurnsOn. The emoji case ends once a pressable element named "键盘" exists, so it proves that the button changes its name but never presses it under that name. Nothing in the list stands for switching burn-after-reading off again. An action that worked once and then did nothing would pass both rows.

The way back matters more to a reader than to someone with a mouse. A sighted user can click elsewhere to get rid of a floating panel, while a reader depends on the named element doing what it says. The input bar documents the emoji button's action as opening the panel or closing it, so closing is intended behaviour that I can assert. For burn-after-reading, the composer exposes its mode through burnAfterReadMode(), and the action is probably a plain toggle, since the same tile is also drawn with an active state.

I add two values, emojiClosesPanel and burnTurnsOff, each with its own data row and its own case. The comment above the enum's values warns that the switch has no default and that a row without a case would pass after nothing more than signing in, so all three parts have to come together. I could instead lengthen the two existing cases, but then a failure on the way back would be reported under a row whose name speaks of opening or turning on. Separate rows start from a fresh sign-in and name the broken direction directly.

The emoji case opens Lina's chat, presses "表情" and waits until emojiOverlay() is not null. It then presses "键盘" and waits until emojiOverlay() is null, which is what the bar returns when the panel is not shown. Suppose the second press did nothing. Under the present rows the run is green, because "键盘" is only looked up. Under the new row the overlay stays non-null, the 10 s wait runs out and QVERIFY fails. After the close I also wait for a pressable "表情", because a button still called "键盘" would tell the reader that the panel is open. I wait for that name instead of checking it at once, since the name may follow the composer's own flag slightly later than the overlay goes.

The burn case needs the attachment panel twice, because the sheet closes the panel before it runs any of its actions. After the first press on "阅后即焚" I wait for burnAfterReadMode() to be true, so the later false can only come from the second press. Then "更多功能" reopens the panel, the case waits for attachment_sheet to be visible, and the same entry is pressed again. With a working toggle the mode goes from false to true to false. With an action that only ever sets the mode, it stays true and the wait for false fails.

Reading the mode from the composer is not quite enough, since the reader meets the state through the panel. So the case opens the panel a third time and looks for the tile labelled "阅后即焚" with isActive() false. The poll returns false while attachmentSheet() is null and also when no tile has that label, so a missing sheet or a missing entry cannot be mistaken for a mode that is off. The sheet is fetched on each poll because every opening probably builds a new one.

I look up the composer once, after the scene is open, and check it before use. It should outlive the panel, because the sheet hangs from it and the chat page does not change during the case. Both presses go through act, which requires the exact name and the press action, so they take the reader's route and not the mouse's.

No helper is needed: act, shown, openScene and advanceUntil already cover each step, and the types are ones the test already uses. The existing rows keep their checks as they are, and the strings are the Chinese names because neither case switches the language.

@@ -91,8 +91,10 @@
     // after nothing more than signing in.
     attachOpensPanel,
     emojiOpensPanel,
+    emojiClosesPanel,
     sendSendsText,
     burnTurnsOn,
+    burnTurnsOff,
     returnOnCreateOpensMenu,
     createGroupOpensSheet,
     signOutAsksToConfirm,
@@ -743,8 +745,10 @@
     QTest::addColumn<TapEffect>("effect");
     QTest::newRow("the composer's + opens its panel") << TapEffect::attachOpensPanel;
     QTest::newRow("the emoji button opens the emoji panel") << TapEffect::emojiOpensPanel;
+    QTest::newRow("the emoji button pressed again closes the emoji panel") << TapEffect::emojiClosesPanel;
     QTest::newRow("send sends the typed text") << TapEffect::sendSendsText;
     QTest::newRow("the panel's burn-after-reading turns it on") << TapEffect::burnTurnsOn;
+    QTest::newRow("the panel's burn-after-reading pressed again turns it off") << TapEffect::burnTurnsOff;
     QTest::newRow("Return on Create opens the menu, Return there the user search")
         << TapEffect::returnOnCreateOpensMenu;
     QTest::newRow("the create menu's New Group opens its sheet") << TapEffect::createGroupOpensSheet;
@@ -782,6 +786,17 @@
             QVERIFY(m_world->advanceUntil([&] { return inputBar()->emojiOverlay() != nullptr; }, 10s));
             // The button now says what it gives back.
             QVERIFY(testing::findPressable(&m_world->root(), u"键盘"_s));
+            break;
+        case TapEffect::emojiClosesPanel:
+            QVERIFY(openLinasChat());
+            QVERIFY(act(u"表情"_s));
+            QVERIFY(m_world->advanceUntil([&] { return inputBar()->emojiOverlay() != nullptr; }, 10s));
+            // The same button, pressed under the name it has while the panel is open.
+            QVERIFY(act(u"键盘"_s));
+            QVERIFY(m_world->advanceUntil([&] { return inputBar()->emojiOverlay() == nullptr; }, 10s));
+            // It offers the emoji panel again.
+            QVERIFY(m_world->advanceUntil(
+                [&] { return testing::findPressable(&m_world->root(), u"表情"_s) != nullptr; }, 10s));
             break;
         case TapEffect::sendSendsText: {
             QVERIFY(openLinasChat());
@@ -825,6 +840,33 @@
                     for (app::AttachmentOption* option : sheet->options()) {
                         if (option->label() == u"阅后即焚"_s)
                             return option->data().active;
+                    }
+                    return false;
+                },
+                10s));
+            break;
+        }
+        case TapEffect::burnTurnsOff: {
+            QVERIFY(openScene(TapScene::attachmentPanel));
+            app::ChatComposer* composer = visible<app::ChatComposer>();
+            QVERIFY(composer);
+            QVERIFY(act(u"阅后即焚"_s));
+            QVERIFY(m_world->advanceUntil([&] { return composer->burnAfterReadMode(); }, 10s));
+            // Choosing an entry closes the panel, so it is opened again for the second press.
+            QVERIFY(act(u"更多功能"_s));
+            QVERIFY(shown(u"attachment_sheet"_s));
+            QVERIFY(act(u"阅后即焚"_s));
+            QVERIFY(m_world->advanceUntil([&] { return !composer->burnAfterReadMode(); }, 10s));
+            // Opened once more, the panel shows the mode off.
+            QVERIFY(act(u"更多功能"_s));
+            QVERIFY(m_world->advanceUntil(
+                [&] {
+                    app::AttachmentSheet* sheet = composer->attachmentSheet();
+                    if (!sheet)
+                        return false;
+                    for (const app::AttachmentOption* option : sheet->options()) {
+                        if (option->label() == u"阅后即焚"_s)
+                            return !option->isActive();
                     }
                     return false;
                 },
